The session archive tests say little about tracks that do not fill the encoder's 20 ms blocks. In the streamed comparison, chunk 1 and chunk 2 are whole blocks long, so no chunk starts partway through one, although real recordings stop at arbitrary samples. Please cover a short last block and chunks that end inside a block, with lengths and packet counts worked out from the input rather than taken from the encoder. The length helper should also notice a wrong channel count or leftover samples, and a packet that fails to decode should show up as an ordinary test failure.

The encoder works in blocks of `kBlockSamples`, which is 320 samples per channel, or 20 ms at 16 kHz. Its contract is one packet per block, with the last block padded with zeros. A recording stops wherever the user stops it, so a chunk whose length is not a multiple of 320 is the normal case, and I want the tests to exercise it on purpose.

The present inputs mostly avoid it. The first test expects 6400 samples, which is exactly 20 blocks. In the streamed test, `a` has 16000 * 25 = 400000 samples, or 1250 blocks, and `sys2` has 16000 * 22 = 352000 samples, or 1100 blocks. If these set the lengths of the first two chunks, chunk 2 starts at block 1250 and chunk 3 at block 2350, both on a block boundary.

That matters because the streamed build reads its input in windows while it encodes. A mistake in filling one block from two files would need a chunk end inside a block to show. With the present lengths, a build that rounded every chunk up to a whole block would produce the same positions for chunks 2 and 3 as a correct one. The comparison is sample by sample, but its input cannot tell these two behaviours apart.

I therefore make the first chunk 123 samples longer and `sys2` 45 samples longer. Chunk 2 then starts 123 samples into a block. Chunk 3 starts at 400123 + 352045 = 752168, which is 168 samples past the boundary at 752000. I derive `b` from the same `n1` as `a`, so the system track is still 700 samples shorter than the microphone track.

There is a second weakness in that test: the expected packets come from `encode_tracks`, which probably shares most of its code with the archive build. If both dropped the last partial block, the two results would still agree. So I add a count that depends only on the input. The three chunks sum to 400123 + 352045 + 480005 = 1232173 samples, which is 3850 full blocks and 173 samples, so there must be 3851 packets over the two segments.

I also check `mic.size()` against that sum and `system.size()` against `mic.size()`. These checks are about the test's own joining: if one of the expected tracks were padded to the wrong length, the failure would point there before anyone looks at Opus output.

The large test is a poor place to learn what went wrong, so I want small cases next to it. A table of microphone and system lengths with the archived length is enough for the end of the recording. One sample on each side must give 320, 319 and 320 must still give 320, and 321 and 320 must give 640. The pairs 6399 with 3200 and 3200 with 6401 make each side the longer one in turn, and give 6400 and 6720.

For chunk ends in the middle of a recording I use three chunks that each last 330 samples. In the first the system track is shorter, in the second the microphone track is, and in the third they are equal. Joined correctly they last 990 samples, which need four blocks, so the archive has 1280 samples per channel. Rounding each chunk up to whole blocks would give 1920, and cutting each chunk down to whole blocks would give 960.

The same numbers catch a join that forgets to pad the shorter track. The microphone samples alone sum to 760 and the system samples to 860, and both round up to 960 rather than 1280. That is why I prefer these uneven pairs to three identical chunks.

Length alone does not show what the last block is filled with. A direct call to `encode_tracks` settles that: 1000 samples per track must encode to the same sizes and bytes as the same tracks extended with zeros to 1280. I considered doing this with two sessions on disk, but the archive levels its tracks first, and `TrackLevel` counts silence, so the additional zeros in one session could change its gain and with it every packet. Calling the encoder directly avoids that difference.

The helper `archived_samples_per_channel` needs to be stricter if lengths carry this much weight. Today it divides the sample count by the channel count and returns the quotient. An archive decoded as two channels with 12801 samples would still be reported as 6400, because integer division drops the odd sample. In the new form 12801 modulo 640 is 1, so the check fails. The helper also expects two channels, which is what `meeting.opus` is documented to have. A failed decode still returns 0 after being reported.

The decode loop has its own problem with bad input. `opus_decode` returns a negative error code for a packet that it cannot decode, and the present line uses `n` directly in `pcm.begin() + 2 * n`. With `n` equal to -4 the end iterator lies eight elements before the start of the buffer, which is undefined behaviour and could crash the test program. The new lines expect `n` to be 320 and copy only when it is positive.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return from the test would skip destroying the decoder. A smart pointer would allow the early return, but it is more change than one guarded copy needs. The cost is that a badly broken stream may report many packets, which I accept for a failing test.

All of this rests on documented behaviour of the encoder and changes no production code. The sample-by-sample comparison stays the strongest check, now over input with awkward chunk ends. The table and the 990-sample case should make a rounding mistake readable from the numbers alone. The comments at the top and above the streamed test also have to mention block ends, so that nobody later tidies 123 and 45 back to round seconds.

@@ -3,7 +3,8 @@
  * chunk files went in and how they were joined. The fixture collects chunks in memory and on disk,
  * and save() has to come before the encoder runs, since the encoder works from the saved manifest.
  * The shorter tests give each candidate file its own length, so the decoded sample count tells
- * which one was used. The last test compares the archive sample by sample with tracks that it
+ * which one was used. The tests about uneven lengths let files end inside one of the encoder's
+ * 320-sample blocks. The last test compares the archive sample by sample with tracks that it
  * joins, levels and encodes itself.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,12 @@
 std::size_t archived_samples_per_channel(const fs::path& dir) {
     auto decoded = decode_opus(dir / "meeting.opus");
     EXPECT_TRUE(decoded) << decoded.error().message();
-    return decoded ? decoded->samples.size() / decoded->channels : 0;
+    if (!decoded) return 0;
+    // The archive holds whole blocks of both channels. The division alone would hide samples left
+    // over at the end.
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->samples.size() % (2 * recording::compress::kBlockSamples), 0u);
+    return decoded->samples.size() / decoded->channels;
 }
 
 TEST(SessionArchive, TakesTheChunksTheManifestLists) {
@@ -47,6 +53,55 @@
     // Had chunk 2 been picked up from the folder, its 64000 samples would make the archive longer
     // than these 6400.
     EXPECT_EQ(archived_samples_per_channel(s.dir()), 6400u);
+}
+
+// A recording stops at any sample, while the encoder takes blocks of 320: the last block is filled
+// up, neither dropped nor followed by an empty one.
+TEST(SessionArchive, RoundsTheLengthUpToAWholeBlock) {
+    struct Case {
+        std::size_t mic, system, archived;
+    };
+    for (const auto& c : {Case{1, 1, 320}, Case{319, 320, 320}, Case{321, 320, 640}, Case{6399, 3200, 6400},
+                          Case{3200, 6401, 6720}}) {
+        SCOPED_TRACE(::testing::Message() << "mic " << c.mic << ", system " << c.system);
+        SessionFixture s;
+        s.add_chunk(1, TrackFile{noise(c.mic, 3000, 1)}, TrackFile{noise(c.system, 3000, 2)});
+        s.save();
+        auto bytes = encode_session_archive(s.dir(), 24);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        EXPECT_EQ(archived_samples_per_channel(s.dir()), c.archived);
+    }
+}
+
+// Only the end of the recording is filled up to a block; the next chunk goes on inside the block
+// where the one before it ended.
+TEST(SessionArchive, JoinsChunksThatEndInsideABlock) {
+    SessionFixture s;
+    s.add_chunk(1, TrackFile{noise(330, 3000, 1)}, TrackFile{noise(200, 3000, 2)});
+    s.add_chunk(2, TrackFile{noise(100, 3000, 3)}, TrackFile{noise(330, 3000, 4)});
+    s.add_chunk(3, TrackFile{noise(330, 3000, 5)}, TrackFile{noise(330, 3000, 6)});
+    s.save();
+    auto bytes = encode_session_archive(s.dir(), 24);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    // 3 * 330 = 990 samples need 4 blocks. Chunks rounded up one by one would give 1920 samples,
+    // and chunks cut to whole blocks, or shorter tracks joined without padding, 960.
+    EXPECT_EQ(archived_samples_per_channel(s.dir()), 1280u);
+}
+
+// What fills the last block is silence: writing the zeros out gives the same packets. This calls
+// the encoder directly, because the added zeros would change the level of a session's track.
+TEST(SessionArchive, EncodesAShortLastBlockAsIfSilenceFollowed) {
+    auto mic = noise(1000, 3000, 1), system = noise(1000, 3000, 2);
+    auto cut = recording::compress::encode_tracks(mic, system, 24);
+    mic.resize(1280, 0), system.resize(1280, 0);
+    auto filled = recording::compress::encode_tracks(mic, system, 24);
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_TRUE(filled) << filled.error();
+    ASSERT_EQ(cut->size(), 1u);
+    ASSERT_EQ(filled->size(), 1u);
+    EXPECT_EQ(cut->front().sizes.size(), 4u);
+    EXPECT_EQ(cut->front().sizes, filled->front().sizes);
+    EXPECT_TRUE(cut->front().bytes == filled->front().bytes);
 }
 
 TEST(SessionArchive, PrefersTheRecordedDenoisedTrack) {
@@ -123,12 +178,14 @@
 }  // namespace streamed
 
 // The archive reads the chunks window by window while it encodes; what it encodes must be exactly
-// the whole tracks joined, padded and levelled, across chunk ends inside a segment and for files
-// in layouts the recorder does not write (stereo, float, cut off mid-write).
+// the whole tracks joined, padded and levelled, across chunk ends inside a segment and inside a
+// block, and for files in layouts the recorder does not write (stereo, float, cut off mid-write).
 TEST(SessionArchive, StreamedBuildEncodesTheWholeTracksJoined) {
     using namespace streamed;
     SessionFixture s;
-    const auto a = noise(16000 * 25, 2000, 1), b = noise(16000 * 25 - 700, 9000, 2);
+    // 25 s are 1250 whole blocks; the 123 samples more make chunk 2 start inside a block.
+    const std::size_t n1 = 16000 * 25 + 123;
+    const auto a = noise(n1, 2000, 1), b = noise(n1 - 700, 9000, 2);
     s.add_chunk(1, TrackFile{a}, TrackFile{b});
     // These 10-sample tracks only create the manifest entry: system.wav is overwritten below, and
     // mic_dn.wav is used in place of mic.wav.
@@ -139,7 +196,9 @@
     for (std::size_t i = 0; i < left.size(); ++i) stereo.push_back(left[i]), stereo.push_back(right[i]);
     write_raw_wav(s.dir() / "chunks/0002/mic_dn.wav", 2, 16, false, pcm16(stereo), stereo.size() * 2);
     std::string floats;
-    const auto sys2 = noise(16000 * 22, 4000, 7);
+    // The longer track of chunk 2. With its 45 samples beyond 22 s, chunk 3 starts at sample
+    // 752168, which is 168 samples into a block.
+    const auto sys2 = noise(16000 * 22 + 45, 4000, 7);
     for (auto x : sys2) {
         // Dividing by a power of two is exact for 16-bit values in a float, so the expected track
         // can use the integers unchanged.
@@ -174,6 +233,11 @@
     auto whole = recording::compress::encode_tracks(mic, system, 24);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->size(), 2u);
+    // These packets come from the encoder as well, so their number is checked against the input:
+    // 1232173 samples are 3850 full blocks and 173 samples of one more.
+    EXPECT_EQ(mic.size(), 400123u + 352045u + 480005u);
+    EXPECT_EQ(system.size(), mic.size());
+    EXPECT_EQ(whole->front().sizes.size() + whole->back().sizes.size(), 3851u);
 
     ASSERT_TRUE(encode_session_archive(s.dir(), 24));
     auto archived = decode_opus(s.dir() / "meeting.opus");
@@ -189,7 +253,10 @@
             // One decoder runs through both segments in order and keeps its state between them. It
             // answers in samples per channel, hence the 2 * n values copied.
             const int n = opus_decode(dec, seg.bytes.data() + at, static_cast<opus_int32>(size), pcm.data(), 1920, 0);
-            expected.insert(expected.end(), pcm.begin(), pcm.begin() + 2 * n);
+            // Each packet holds one block. A packet that cannot be decoded gives a negative n,
+            // which must not reach the iterators.
+            EXPECT_EQ(n, static_cast<int>(recording::compress::kBlockSamples));
+            if (n > 0) expected.insert(expected.end(), pcm.begin(), pcm.begin() + 2 * n);
             at += size;
         }
     }
